The log file tests reopen a log only while its current file still has room. A program that is started often, or a second one that comes and goes beside a running window, opens the log afresh at any fill level, and a size mistake there would break the limit or lose old lines unnoticed. Please cover a new run that fills the file exactly to its limit, and one that starts on a full file. Also cover a writer that opens the log anew for every line while another keeps its log open, with the same whole-line and ordering guarantees.

The rotation test ends with a second run that opens the same folder with a limit of 50 bytes and 3 files, appends "line 0023" and expects 4 lines in the current file. That shows a new run neither empties nor rotates a file with room, and it stops just before the interesting point. Each line takes 10 bytes with its line end, so the file stands at 40 bytes and the limit is never reached by a freshly opened log.

The gap matters because a new RotatingLogFile has no history. The class keeps a size member that starts at 0 and is meant to be read from the file under the lock. If an object trusted its own count instead, the present check would still pass: appending "line 0023" gives 4 lines whether or not the earlier 30 bytes are counted. Only a run that starts near or at the limit can tell the two apart.

So I continue the same folder with two more runs. The first appends "line 0024" and must leave exactly 50 bytes, which pins down that a file filled to the limit is not rotated early. The second opens the log on that full file, checks that the file still holds 50 bytes before any append, and then appends "line 0025". That line would make 60 bytes, so the full file has to move to generation 1 and the new line has to stand alone in the current file. An object that counted from zero would leave six lines in the current file and fail the first comparison.

The rotated files need checking too, since a rotation that starts from a fresh object could drop or misplace an older generation. After "line 0025", generation 1 must hold lines 0020 to 0024 in full, generation 2 must begin with "line 0015", and generation 3 must not exist. I compare generation 1 as a whole list because it was written across three runs, and a line lost at any of the reopenings would show there.

Consecutive runs say nothing about reopening under contention, though. In the writers test, each thread calls writeLines, which constructs one log object and uses it for all of its 220 lines. After its first append, such a writer already holds its files. A writer that opens the log for every line has to find the current file again each time, possibly just after the other thread has rotated it, and it carries nothing over from its previous line.

I give writeLines an option for how long it keeps its log object, with the present behaviour as the default, so the calls that do not mention it keep one object throughout. The object moves into a std::optional, because the class can be neither copied nor assigned, while emplace destroys the earlier object and constructs the next in place. A separate function for short runs would repeat the loop and its assertion for no gain. With a count of 220, the default constructs one object and the other setting constructs 220.

In the writers test, the new case shares the branch of the two-thread case, since only the second thread's way of opening differs. Writer A keeps its log open and B reopens it for each line. The thread is still joined before anything is read. The checks that follow the switch apply to each entry of the table, so the new entry should get the file-size, whole-line and order checks without any of its own. The number of lines per writer stays at 220, so the arithmetic about how many lines five files hold still applies.

I considered a variant in which both threads reopen, but one lasting writer beside a short-lived one is the more telling mix: the lasting one can have its file rotated away, and the other always starts fresh. The interleaving on threads is not fixed, so that case cannot promise to hit a particular fill level. That is why the exact boundary belongs in the rotation test, where the order of the appends is certain. Neither test depends on timing, because the expectations hold for any interleaving.

@@ -93,6 +93,25 @@
         // nor rotates a file that has room.
         EXPECT_EQ(readLines(again.path()).size(), 4u);
     }
+    {
+        // One line short of the limit: the next run fills the file exactly and does not rotate it.
+        RotatingLogFile filling(directory, 50, 3);
+        ASSERT_TRUE(filling.append("line 0024")) << filling.lastError();
+        EXPECT_EQ(fs::file_size(filling.path()), 50u);
+    }
+    {
+        // A run that starts on a full file leaves it alone until its first line, which rotates it.
+        // The size has to come from the file, as this object has written nothing yet.
+        RotatingLogFile onFull(directory, 50, 3);
+        EXPECT_EQ(fs::file_size(onFull.path()), 50u);
+        ASSERT_TRUE(onFull.append("line 0025")) << onFull.lastError();
+        EXPECT_EQ(readLines(onFull.path()), (std::vector<std::string>{"line 0025"}));
+        // Written by three runs, and still complete.
+        EXPECT_EQ(readLines(onFull.rotatedPath(1)),
+                  (std::vector<std::string>{"line 0020", "line 0021", "line 0022", "line 0023", "line 0024"}));
+        EXPECT_EQ(readLines(onFull.rotatedPath(2)).front(), "line 0015");
+        EXPECT_FALSE(fs::exists(onFull.rotatedPath(3)));
+    }
     // Closed first: Windows refuses to remove a file that is open.
     fs::remove_all(directory.parent_path().parent_path());
 }
@@ -122,12 +141,21 @@
     return lines;
 }
 
-// Opens a log object of its own, so writers share nothing but the folder. A failed ASSERT_TRUE
+// How long a writer keeps a log object: for all its lines, or for a single one, as a row of short
+// program runs would.
+enum class LogOpened { Once, ForEachLine };
+
+// Opens log objects of its own, so writers share nothing but the folder. A failed ASSERT_TRUE
 // leaves this function alone and not the calling test, which goes on to its join or wait and then
 // finds the lines missing.
-void writeLines(const fs::path& directory, std::size_t maxBytes, int keep, char writer, int count) {
-    RotatingLogFile log(directory, maxBytes, keep);
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(log.append(numberedLine(writer, i))) << log.lastError();
+void writeLines(const fs::path& directory, std::size_t maxBytes, int keep, char writer, int count,
+                LogOpened opened = LogOpened::Once) {
+    std::optional<RotatingLogFile> log;
+    for (int i = 0; i < count; ++i) {
+        // emplace closes the earlier object first, so nothing it knew reaches the next one.
+        if (!log || opened == LogOpened::ForEachLine) log.emplace(directory, maxBytes, keep);
+        ASSERT_TRUE(log->append(numberedLine(writer, i))) << log->lastError();
+    }
 }
 
 TEST(RotatingLogFile, SeveralWritersOnOneFolderKeepEveryLineWholeWithinTheLimit) {
@@ -137,7 +165,7 @@
     // within what five files hold (each takes 102 lines).
     constexpr int LINES_EACH = 220;
 
-    enum class Writers { TakingTurns, OnTwoThreads, InTwoProcesses };
+    enum class Writers { TakingTurns, OnTwoThreads, OnTwoThreadsOneReopening, InTwoProcesses };
     struct Case {
         const char* name;
         Writers writers;
@@ -145,6 +173,7 @@
     const Case cases[] = {
         {"taking turns, a busy writer beside a quiet one", Writers::TakingTurns},
         {"on two threads at once", Writers::OnTwoThreads},
+        {"on two threads, one opening the log anew for every line", Writers::OnTwoThreadsOneReopening},
 #if !defined(_WIN32)
         {"in two processes at once", Writers::InTwoProcesses},
 #endif
@@ -172,10 +201,13 @@
                 ASSERT_TRUE(quiet.append(numberedLine('B', quietLines))) << quiet.lastError();
             break;
         }
-        case Writers::OnTwoThreads: {
+        case Writers::OnTwoThreads:
+        case Writers::OnTwoThreadsOneReopening: {
+            const LogOpened opened =
+                c.writers == Writers::OnTwoThreadsOneReopening ? LogOpened::ForEachLine : LogOpened::Once;
             // The join has to come before the files are read and before the captured locals go
             // away. Destroying a thread that was not joined would end the program.
-            std::thread other([&] { writeLines(directory, MAX_BYTES, KEEP, 'B', LINES_EACH); });
+            std::thread other([&] { writeLines(directory, MAX_BYTES, KEEP, 'B', LINES_EACH, opened); });
             writeLines(directory, MAX_BYTES, KEEP, 'A', LINES_EACH);
             other.join();
             break;
